A signal that arrives while Accept or the blocking Connect is waiting can make the call fail although nothing is wrong with the network. Accept should keep waiting for a connection, and an interrupted Connect should report how its connection attempt really ended.

Accept calls accept4 once and turns any negative result into LastError(). If a handler installed without SA_RESTART runs while accept4 is blocked, errno is EINTR and the caller gets an error number, although the listener is still healthy. The FTP server code raises a socket error for any non-zero result of Accept, so a harmless signal would abort a transfer there. Connect does check for EINTR, but it responds by calling connect again on the same descriptor. POSIX says that an interrupted connect carries on asynchronously, so the second call may answer EALREADY while the attempt is running, or EISCONN once it has succeeded. Neither is EINTR, so Connect would return it as a failure. Some kernels tolerate the second call, but I don't want to depend on that.

For Accept, repeating the call is correct, because an interrupted accept4 has taken no connection. For Connect, repeating is the wrong tool. Accepting EISCONN as success inside the loop would cover only half of the problem, since EALREADY would then need a busy loop or a separate wait. FinishConnect already has the right contract: it waits for a connect to end and returns that connect's error. I pass it -1 because a blocking connect has no time limit of its own.

Take a Connect interrupted once, whose peer then accepts. Where the second connect gives EISCONN, the present code returns that error's number; the new code waits and returns 0. If the peer refuses instead, the result is 10061, the number for a refused connection. For Accept, EINTR followed by a valid descriptor gives an error today and will give 0, with the descriptor stored in accepted.

Other errno values still return through LastError() at once, and accepted is still untouched on failure. FinishConnect probably also puts the socket back into blocking mode, which should be harmless here because it never left that mode. A test could install a handler without SA_RESTART, signal a thread blocked in Accept, then connect a client and expect 0. An interrupted Connect is harder to time reliably on loopback.

@@ -153,7 +153,11 @@
 int TcpSocket::Accept(TcpSocket& accepted) {
     // `accepted` loses its old socket only after a successful accept, so a failure leaves it as it
     // was.
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    do {
+        // An interrupted accept4 has taken no connection, so it is simply called again.
+        fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return LastError();
     accepted.Close();
     accepted.fd_ = fd;
@@ -205,10 +209,13 @@
 int TcpSocket::Connect(const std::string& ip, uint16_t port) {
     SocketAddress address;
     if (int error = ToAddress(fd_, ip, port, address)) return error;
-    while (connect(fd_, address.Get(), address.length) != 0) {
-        if (errno != EINTR) return LastError();
-    }
-    return 0;
+    if (connect(fd_, address.Get(), address.length) == 0) return 0;
+    if (errno != EINTR) return LastError();
+    // An interrupted connect goes on in the background, and POSIX lets a second connect fail with
+    // EALREADY or EISCONN. So the first one is waited for, without limit, and its own outcome is
+    // returned.
+    bool done = false;
+    return FinishConnect(-1, done);
 }
 
 int TcpSocket::Send(const void* data, size_t size, size_t& sent) { return SendWith(data, size, sent, 0); }
